Errors from the art step of the content compiler often say too little. When several sprite ids have no picture, only the first is named, and only after the sprites before it are drawn. A fault that validation finds in a drawn sprite points at the art folder, not at its recipe. The message for an oversized PNG gives neither the pixel size nor the separate cell. Font images without outfits vanish silently. Please report all missing ids at once before any sprite is drawn, name the place and picture at fault, reject half a font pair with a clear message, and keep the font's pair in the pack when packing the merged data fails.

The art step merges two sources, the glyph sprites that the font compiler left in the pack and the sprites drawn from recipes. Most failures here already throw a `ContentError` with a location, so the mechanism is fine. What is weak is the content of some errors, the moment at which one of them appears, and the state of the pack after a late one.

The missing-picture error is the clearest case. It is thrown inside the loop that draws sprites, at the first id that no font holds and for which `recipe` is null. If ids 5, 7, 8 and 9 have neither a recipe nor a font, the message names sprite 5 and says nothing about the others. The author adds a recipe, runs the compiler again and only then learns about 7. Each round also draws and encodes the sprites that come before the gap.

Everything needed to answer the question is known earlier. Once `byId` is filled and `taken` marks the ids that fonts hold, one pass finds all the gaps. I do that in `requirePictures`, right after `SpriteFrameDemand::check(byId)`, so a wrong frame count is still reported before a missing picture. For the example the message starts exactly as it does today and then ends with "; 4 ids have none: 5, 7-9". With a single gap the text stays as it is, because the count and the list are added only when more than one id is missing.

I write the ids as ranges because a new or half-finished art folder can miss dozens of neighbouring ids, and a plain list of them would be hard to read. `idRanges` relies on ascending input, which `requirePictures` supplies because it walks the ids upwards from 0. An id without a neighbour is printed alone, and two neighbours become a range such as 7-8.

Moving this check has a visible side effect. Today the previews and the warnings about left-out sprites for the ids before the gap come out before the error does. Afterwards a gap stops the run before the loop starts, so neither appears. I accept that, since the error is now complete and the warnings return as soon as the gaps are filled. In the loop, `recipe` can then be dereferenced once the `taken` branch has been passed, and a short comment there says why.

The second weakness is the location of validation errors. The merged `outfits` and `runs` are validated with `{artDir, 0}`, so a fault in one drawn sprite is reported against the whole folder. The recipe is known while the sprite is being made, but that knowledge is lost by the time of the merged check. The header says that `validate` covers image indices, palettes, frame durations and run sizes, and several of those concern one sprite only.

I could catch the final error and try to work out which recipe caused it, but that would mean parsing message text. Validating each sprite by itself at `recipe.where` is simpler and uses the same rules. `checkAlone` builds a small `Outfits` with the sprite at its own id, so a message that mentions the id should still be right. The ids below it hold default sprites without a sequence. Fonts may use sprites 4-17 only, so the font's own table most likely contains empty entries like these and passes the same validation, but a test should confirm it.

This check has to run while the image indices still count from the sprite's own first image. At present the indices are shifted before encoding starts. I therefore collect the encoded pictures in `pngs` first, check the sprite, and only then shift and append. The final result is the same: with 14 images already present, a sprite's indices 0, 1, 2 still become 14, 15, 16, and `nextRunKey` still advances once per picture. The merged validation stays, because some rules, such as the total number of runs, make sense only for the whole table.

The size error is better located, as it already uses `recipe->where`, but it does not say which picture is too large. Suppose sprite 31, named backdrop, has separate cells of 400 x 300 and its cell 2 encodes to 70000 bytes. Today the message is "sprite 31 (backdrop) makes a PNG of 70000 bytes; at most 65535 fit a run". With the change the same text continues with "; the picture is 400 x 300 pixels, cell 2 counted from 0". For a sheet the cell part is left out, and the pixel size then hints at fewer or smaller cells. The preview is still written before the size check, so the picture can be opened.

The font's half of the merge has a silent loss. `images` is looked up only inside the branch for `outfits`, so when `images` is present alone nothing reads it, and the step that replaces the old pair then drops it. That can only be a mistake earlier in the build, so I throw at the source recorded for `images`. In the reverse case, where `outfits` lists images but `images` is absent, `runs` stays empty and `validate` probably objects to the number of runs. A direct message about the absent resource is more useful. An `outfits` that lists no images and has no `images` beside it remains acceptable at this point.

The last point is the state after a failure. The pack currently loses the old pair first and then receives the new one. `ContentPack::add` limits a resource added as `Whole` to the game's read buffer, so an oversized `outfits` can throw between those two steps and leave the caller with neither version. I build the new pack in a local `merged` and move it into `pack` after both calls to `add` succeed. The comment above `compile` becomes broader as a result, because it can now promise the font's pair for every error and not just for those thrown while sprites are made.

I leave the whole images alone. They are added before the sprites and stay in the pack after a later error, as the comment already says. Rolling them back would be a separate decision, and it would not make any message clearer.

Tests should pin down the missing-id text for one gap, which must equal the present text, and for a mix such as 5, 7, 8 and 9. They should also cover a separate sprite with one oversized cell, `images` without `outfits`, and `outfits` that lists images without `images`. One more case should make packing fail and check that the font's two resources are still in the pack with their bytes. A normal run with font sprites and drawn sprites should give the same two resources as before, which guards the reordered index shift.

@@ -108,6 +108,50 @@
     return kept;
 }
 
+// Rising ids as text, with neighbours joined to a range: 5, 7, 8 and 9 give "5, 7-9".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t start = 0; start < ids.size();) {
+        size_t end = start;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1)
+            ++end;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(ids[start]));
+        if (end > start) text.append("-").append(std::to_string(ids[end]));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Throws when an id has neither a font's glyph sprite nor a recipe. One error names all such ids,
+// so that they can be mended in one go.
+void requirePictures(const std::vector<bool>& taken, const std::vector<const SpriteRecipe*>& byId,
+                     const std::filesystem::path& artDir) {
+    std::vector<int> missing;
+    for (int id = 0; id < SpriteOutfits::kSpriteCount; ++id)
+        if (!taken[static_cast<size_t>(id)] && byId[static_cast<size_t>(id)] == nullptr)
+            missing.push_back(id);
+    if (missing.empty()) return;
+    std::string message = "no recipe draws sprite " + std::to_string(missing.front()) +
+                          " and no font uses it; every sprite id 0-106 needs a picture";
+    if (missing.size() > 1)
+        message += "; " + std::to_string(missing.size()) + " ids have none: " + idRanges(missing);
+    throw ContentError({artDir, 0}, message);
+}
+
+// Validates one drawn sprite by itself, so that a fault is reported at its recipe; the check of the
+// merged data can only name the art folder. The sprite stands at its own id, and its image indices
+// still have to count from its own first image.
+void checkAlone(const SpriteRecipe& recipe, const SpriteOutfits::Sprite& record,
+                const std::vector<Bytes>& pngs) {
+    Outfits alone;
+    alone.sprites.resize(static_cast<size_t>(recipe.id) + 1);
+    alone.sprites.back() = record;
+    for (int key = 1; key <= static_cast<int>(pngs.size()); ++key)
+        alone.images.push_back({0, key});
+    SpriteOutfits::validate(alone, pngs, recipe.where);
+}
+
 void compileImages(const ArtRecipes& recipes, ContentPack& pack) {
     for (const ImageRecipe& recipe : recipes.images) {
         Canvas canvas(recipe.width, recipe.height);
@@ -121,8 +165,8 @@
 
 }  // namespace
 
-// An error thrown while the sprites are made leaves the whole images in the pack, but the font's
-// outfits and images untouched.
+// An error leaves the whole images added so far in the pack, but the font's outfits and images
+// untouched, even when it is thrown while the merged data is packed.
 void compile(const std::filesystem::path& contentDir, ContentPack& pack) {
     const std::filesystem::path artDir = contentDir / "art";
     const ArtRecipes recipes = ArtRecipe::readAll(artDir);
@@ -131,12 +175,20 @@
     // The glyph sprites the font compiler made come first, as it wrote them.
     Outfits outfits;
     std::vector<Bytes> runs;
-    SourceLocation fontSource{artDir, 0};
-    if (auto fontOutfits = findResource(pack, "outfits")) {
-        fontSource = fontOutfits->source;
+    const auto fontOutfits = findResource(pack, "outfits");
+    const auto fontImages = findResource(pack, "images");
+    // Without this check the images would be dropped silently when the merged pair replaces them.
+    if (fontImages && !fontOutfits)
+        throw ContentError(fontImages->source,
+                           "the pack has \"images\" but no \"outfits\" whose sprites use them");
+    if (fontOutfits) {
+        const SourceLocation& fontSource = fontOutfits->source;
         outfits = SpriteOutfits::readOutfits(fontOutfits->bytes, fontSource);
-        if (auto fontImages = findResource(pack, "images"))
+        if (fontImages)
             runs = SpriteOutfits::readImages(fontImages->bytes, fontImages->source);
+        else if (!outfits.images.empty())
+            throw ContentError(fontSource, "\"outfits\" lists " + std::to_string(outfits.images.size()) +
+                                               " images, but the pack has no \"images\" to hold them");
         // Checked on its own first, so that a fault in the font's data is reported at the font's
         // source and not at the art folder.
         SpriteOutfits::validate(outfits, runs, fontSource);
@@ -160,6 +212,8 @@
     }
     // Sees the complete table, with null for ids that no recipe draws, before any sprite is drawn.
     SpriteFrameDemand::check(byId);
+    // Also before any sprite is drawn, since drawing can't fill a gap.
+    requirePictures(taken, byId, artDir);
     // Continues after the highest key in use: font keys up to 14 make the first art image 15.
     // Without font images it starts at 1.
     int nextRunKey = 1;
@@ -175,16 +229,9 @@
                           << "(fonts may use sprites 4-17)\n";
             continue;
         }
-        if (recipe == nullptr)
-            throw ContentError({artDir, 0},
-                               "no recipe draws sprite " + std::to_string(id) +
-                                   " and no font uses it; every sprite id 0-106 needs a picture");
+        // Not null here: requirePictures found a recipe for every id that no font holds.
         DrawnSprite drawn = drawSprite(*recipe);
-        // Must be read before the images are appended. With 14 images present, a sprite's own 0,
-        // 1, 2 become 14, 15, 16.
-        const int first = static_cast<int>(outfits.images.size());
-        for (int& image : drawn.record.sequence)
-            image += first;
+        std::vector<Bytes> pngs;
         for (size_t part = 0; part < drawn.images.size(); ++part) {
             Bytes png = PngWrite::encode(drawn.images[part]);
             std::string previewName = "sprite-" + std::to_string(id) + "-" + recipe->name;
@@ -192,22 +239,40 @@
             // Written before the size check, so a picture that is too large can still be looked
             // at.
             ArtPreview::write(previewName.append(".png"), png);
-            if (png.size() > static_cast<size_t>(SpriteOutfits::kMaxPngBytes))
-                throw ContentError(recipe->where,
-                                   "sprite " + std::to_string(id) + " (" + recipe->name +
-                                       ") makes a PNG of " + std::to_string(png.size()) + " bytes; at most " +
-                                       std::to_string(SpriteOutfits::kMaxPngBytes) + " fit a run");
+            if (png.size() > static_cast<size_t>(SpriteOutfits::kMaxPngBytes)) {
+                const Canvas& picture = drawn.images[part];
+                std::string message = "sprite " + std::to_string(id) + " (" + recipe->name +
+                                      ") makes a PNG of " + std::to_string(png.size()) + " bytes; at most " +
+                                      std::to_string(SpriteOutfits::kMaxPngBytes) +
+                                      " fit a run; the picture is " + std::to_string(picture.width()) +
+                                      " x " + std::to_string(picture.height()) + " pixels";
+                // Only separate cells have pictures of their own, one per cell.
+                if (recipe->separate) message += ", cell " + std::to_string(part) + " counted from 0";
+                throw ContentError(recipe->where, message);
+            }
+            pngs.push_back(std::move(png));
+        }
+        // Has to come before the shift below, while the indices still count from 0.
+        checkAlone(*recipe, drawn.record, pngs);
+        // Must be read before the images are appended. With 14 images present, a sprite's own 0,
+        // 1, 2 become 14, 15, 16.
+        const int first = static_cast<int>(outfits.images.size());
+        for (int& image : drawn.record.sequence)
+            image += first;
+        for (Bytes& png : pngs) {
             runs.push_back(std::move(png));
             outfits.images.push_back({0, nextRunKey++});
         }
         outfits.sprites[static_cast<size_t>(id)] = std::move(drawn.record);
     }
     SpriteOutfits::validate(outfits, runs, {artDir, 0});
-    // The old pair is dropped first, since the merged data goes in under the same names.
-    pack = without(pack, {"outfits", "images"});
-    pack.add("outfits", SpriteOutfits::writeOutfits(outfits), {artDir, 0});
+    // The old pair is left out, since the merged data goes in under the same names. The new pack is
+    // built beside the old one, so that a resource that can't be added leaves the old pair in place.
+    ContentPack merged = without(pack, {"outfits", "images"});
+    merged.add("outfits", SpriteOutfits::writeOutfits(outfits), {artDir, 0});
     // The game reads "/images" one run at a time, so only each run must fit its read buffer.
-    pack.add("images", SpriteOutfits::writeImages(runs), {artDir, 0}, ContentPack::ReadMode::Streamed);
+    merged.add("images", SpriteOutfits::writeImages(runs), {artDir, 0}, ContentPack::ReadMode::Streamed);
+    pack = std::move(merged);
 }
 
 }  // namespace ArtCompiler
